When a project file is refused on opening, the loader only answers false. Nobody can tell whether the bytes ended early, a model was damaged, the camera and material counts did not fit, or the track or record limit was passed. Files that do open can also lose whole faces and surplus tracks in silence.

Please have loading explain refusals on standard error, with byte positions and counts where they apply, and summarise dropped faces and cut tracks in one line per file. Which files load, and what they load as, must stay the same.

LoadProject has two ways to return false, and both are mute. The first is ar.Failed() after Serialize, which covers anything that did not fit while reading. The second is a refusal by RepairLoadedScene, which checks the number of tracks against kMaxFileTracks and the number of records against kRecordBudget. Someone holding a file that will not open learns only that it will not open, and has to step through the loader to find out which check objected.

The quiet success is just as awkward. RepairLoadedScene resizes m_tracks to the animation count, so extra stored tracks are cut off, and then calls RepairFaces, which can shorten m_faces. A scene that comes back with holes in its mesh looks as if the file was fine. The information exists for a moment inside the loop and is then thrown away.

The most useful place to explain a read failure is where the context is still known. In the model loop of Serialize, i and m say which model is being read, and ar.Position() taken just before the model gives the byte where it starts. By the time LoadProject sees the flag, those values are gone. So the loop reports the model, the check on the camera and material counts reports both counts with the bytes left, and LoadProject always adds the position where reading stopped, the input size and the version that was read.

The version belongs in that last line because it is the first field of the format. A file of some other kind usually gives an absurd value there, which separates a wrong file from a truncated one at a glance. For a six-byte input, the four bytes of the version are read and the next four-byte count does not fit, so the archive stays at byte 4. Today that is a bare false. With the new output, and assuming the first four bytes hold 1.7, it is still false, but standard error says that reading stopped at byte 4 of 6, version 1.7.

The count check works out in the same way. Suppose 100 camera records are announced and 1,000 bytes remain after the models. A record takes 44 bytes, so at most 22 fit and the archive is failed. The present code gives no hint that the camera count is the culprit. The new line names 100 camera records, the material count and the 1,000 bytes, and the general line from LoadProject follows it.

For the two limits I keep each computed number in a variable, so the value compared is also the value printed. With 11 animations and 1,000,000 models the product is 11,000,000, which is above the limit of 10,000,000. That case is refused exactly as before, now with the product, both factors and the limit written out. The comparisons remain strict, so a scene exactly at a limit still passes. RecordsIfSized is still evaluated once, after the tracks and faces have been repaired.

For the repairs I considered a line per model, and also counting inside RepairFaces. A line per model is a poor idea, because a file may hold up to a million models and a badly damaged one could flood the output. Counting inside RepairFaces would change its signature for a number that the caller can get by comparing m_faces.size() before and after the call. So RepairLoadedScene sums the losses and writes one line with the totals, the number of affected models and the index of the first one. Take two animations and a single model with three stored tracks and one face that RepairFaces drops: the line reports 1 face and 1 track in 1 model, first model index 0. A scene with no such losses writes no repair line.

I leave model names out of the messages. Their bytes come from the file and may hold control characters or text in an encoding the terminal does not use, while an index is unambiguous. Fewer stored tracks than animations is not counted as a loss, since the resize then only adds empty tracks. The subtraction for extra tracks is guarded for that case, because both operands are unsigned and would otherwise wrap.

The output goes through std::fprintf to stderr, which needs only cstdio. I would rather not add a reason to LoadProject's interface: the document, the benchmark and the fuzz target all call it with two arguments and look only at the bool. The cost is that the fuzz target becomes chattier, but one load writes at most two lines, so the output stays bounded. Saving does not pass through any of the new output, as the changed branches in Serialize are reached only when loading.

Tests should first pin what must not move: truncated input still returns false, and a scene with a bad face and a surplus track still loads with the same faces and tracks as now. Capturing stderr, a test can then check that the six-byte input names byte 4 of 6, that the small repair example gives exactly one summary line, and that a sound file writes nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -312,8 +313,12 @@
         scene.m_models.reserve(std::min<std::size_t>(static_cast<std::size_t>(m), ar.Remaining() / 1024 + 16));
         for (std::int32_t i = 0; i < m; ++i) {
             scene.m_models.emplace_back();
+            const std::size_t start = ar.Position();
             Serialize(ar, scene.m_models.back());
             if (ar.Failed()) {
+                // Only this loop knows which model was being read; LoadProject adds where it stopped.
+                std::fprintf(stderr, "project file: model index %d of %d models, starting at byte %zu, is damaged\n",
+                             i, m, start);
                 return;
             }
         }
@@ -321,6 +326,8 @@
         // against what is left; division keeps the products from overflowing.
         if (static_cast<std::size_t>(c) > ar.Remaining() / kMinRecord ||
             static_cast<std::size_t>(k) > ar.Remaining() / kMinMaterial) {
+            std::fprintf(stderr, "project file: %d camera records and %d materials do not fit in the %zu bytes left\n",
+                         c, k, ar.Remaining());
             ar.Fail();
             return;
         }
@@ -416,6 +423,10 @@
     const std::vector<CAnimation> defaultCamera = scene->m_camera;
     Serialize(ar, *scene);
     if (ar.Failed()) {
+        // The version is the file's first field, so an absurd value here points to a file of
+        // another kind rather than a truncated project.
+        std::fprintf(stderr, "project file: refused, reading stopped at byte %zu of %zu (version %g)\n",
+                     ar.Position(), bytes.size(), static_cast<double>(scene->m_version));
         return false;
     }
     // When the file stores no camera records, resize(0) empties the camera; the copy taken before
@@ -499,17 +510,47 @@
     // Both counts are capped at a million, so their product fits in long long. For example, 11
     // animations times 1,000,000 models gives 11,000,000 tracks, which is refused before any
     // resize.
-    if (static_cast<long long>(animations) * static_cast<long long>(scene.m_models.size()) > kMaxFileTracks) {
+    const long long tracks = static_cast<long long>(animations) * static_cast<long long>(scene.m_models.size());
+    if (tracks > kMaxFileTracks) {
+        std::fprintf(stderr, "project file: refused, %zu animations of %zu models need %lld tracks (limit %lld)\n",
+                     animations, scene.m_models.size(), tracks, kMaxFileTracks);
         return false;
     }
-    for (CModel& model : scene.m_models) {
+    // Losses are summed for one line after the loop: a damaged file may hold a million models, and
+    // a line for each would flood the output.
+    std::size_t droppedFaces = 0;
+    std::size_t cutTracks = 0;
+    std::size_t damagedModels = 0;
+    std::size_t firstDamaged = 0;
+    for (std::size_t i = 0; i < scene.m_models.size(); ++i) {
+        CModel& model = scene.m_models[i];
+        const std::size_t storedFaces = model.m_faces.size();
+        const std::size_t storedTracks = model.m_tracks.size();
         // Extra stored tracks are cut off, and missing ones start empty.
         model.m_tracks.resize(animations);
         RepairFaces(model);
+        const std::size_t lostFaces = storedFaces - model.m_faces.size();
+        const std::size_t lostTracks = storedTracks > animations ? storedTracks - animations : 0;
+        if (lostFaces > 0 || lostTracks > 0) {
+            if (damagedModels == 0) {
+                firstDamaged = i;
+            }
+            ++damagedModels;
+            droppedFaces += lostFaces;
+            cutTracks += lostTracks;
+        }
+    }
+    if (damagedModels > 0) {
+        // The model is given by index, since its name is unchecked text from the file.
+        std::fprintf(stderr, "project file: dropped faces: %zu, cut tracks: %zu, models: %zu, first model index: %zu\n",
+                     droppedFaces, cutTracks, damagedModels, firstDamaged);
     }
     // Opening sizes every model's first track to the first animation's length;
     // a file whose short tracks would then explode is refused instead.
-    if (scene.RecordsIfSized(0, scene.FrameCountOf(0)) > kRecordBudget) {
+    const long long records = scene.RecordsIfSized(0, scene.FrameCountOf(0));
+    if (records > kRecordBudget) {
+        std::fprintf(stderr, "project file: refused, sized tracks would hold %lld records (limit %lld)\n", records,
+                     kRecordBudget);
         return false;
     }
     // Runs after the tracks and faces are fixed.
